The sound, music, rate and share buttons on the home screen show a glyph and no words. A player has to guess what each one does, and whether a switch is currently on or off has to be read from a small icon. Please put a short readable label under each of these round buttons. The labels of the sound and music switches should also state the current setting, change with it, and look fainter when the setting is off. Button positions, touch areas and behaviour should stay as they are, and no label may run into a neighbouring button or label.

The round buttons of the home view carry only a picture. `Glyph` makes one child on the button, sized at 0.74 of `kRound`, and puts a white icon texture on it. None of its callers adds any text next to it. The star, the letter, the bird, the speaker and the note therefore have to explain themselves.

The two switches have the bigger problem, because their picture also has to carry a state. `home.soundOnBtn` and `home.soundOffBtn` are two glyph children of the same `sound` button, and `home.musicOnBtn` and `home.musicOffBtn` are the same pair on `music`. The controller declares the first of each pair as shown while the setting is on and the second as shown while it is off. A player who sees only one of the two icons has nothing to compare it with.

I want words under each round button, and for the switches I want words that follow the setting. The pairing above already gives me the mechanism. If the words are a child of the glyph object rather than of the button, then deactivating the glyph takes its words out of the active hierarchy too. "sound on" and "sound off" then swap exactly when the icons do, and the controller needs no new pointer to a text.

The obvious alternative is a single `UiText` per button whose string is rewritten on each toggle. That would need a new member in `HomeViewController` and code in its toggle handlers, all to repeat a decision that the active flag already expresses. It would also create a second place where the label and the icon could disagree. Fixed strings on the two glyphs avoid both costs.

So `Glyph` takes the caption as a further parameter and calls a small `Caption` helper. I make the parameter required, because each round button should have a label and a default empty string would make it easy to forget one. The colour does get a default, `kCaption`, since only the two off glyphs need a different one, `kCaptionOff`. It is the same white at alpha 0.62 instead of 0.92, so the fainter text supports the word "off" without being the only cue.

Legibility over the background needs some help at a font size of 24. I draw the words twice: first in a dark translucent colour, shifted by 2 reference pixels to the right and down, then in the caption colour on top. The interface helpers also have a `Pill` that could serve as a backing plate. However, it is built from a body and two round ends that overlap the body, so a translucent colour would probably show darker patches at both ends. A text shadow has no such seam and adds less weight to the screen.

The position follows from the geometry. The glyph has default anchors and no offset, so its centre is the button's centre, and an offset from the glyph is also an offset from the button. With `kRound` at 112 the disc reaches 56 below that centre. `kCaptionY` is another 24 down, at -80, and the caption box is 30 high, so it spans -65 to -95 and clears the disc by 9.

The tightest spot is between the switches and the bottom row. The switches sit at `kSwitchY`, which is -330 from the middle of the screen, so their captions span -395 to -425. The bottom row is shown 150 above the bottom edge. On the 1280-high reference canvas that puts its centres at -490 and the tops of its discs at -434. That leaves 9 reference pixels below the caption box, and the shadow uses 2 of them. This is close but clear, and a taller canvas only moves the bottom row further down.

Horizontally, the switches are shown at x = 80 and -80, so their centres are 160 apart. A caption box 150 wide leaves 10 between the two. Text is drawn even when it overflows its rect, so the box alone does not guarantee a fit. Nine lowercase characters such as "music off" at size 24 should probably take a little over 100, which is well inside. The bottom row has 190 between centres, so "share" and "rate" have ample room.

Those margins depend on `kSoundShownX`, `kMusicShownX` and `kBottomShownY`, which live in the controller and could change without anyone looking at the captions. I therefore state the three relations as `static_assert`s beside the caption sizes: the two switch captions fit side by side, they stay above the bottom row, and the bottom row's own captions stay above the screen's edge. All the values are `constexpr` floats, so this costs nothing at run time and breaks the build if a layout change makes labels collide.

The hidden layout has to hold as well. Before the bottom row slides in, its centres are at y = -150, below the edge, and the captions lie 80 lower still, so they cannot peek in. The sound group hides at x = 500, where its caption box starts at 425, beyond the right edge of the reference screen at 360. The music group mirrors that on the left. The captions slide with their buttons because they descend from them, so the entrance needs nothing extra.

The touch areas do not grow. The area that takes the press is the rect on the button object, which stays `kRound` by `kRound`, and the caption objects carry no `UiButton`. Tapping the word itself does not trigger the button. I accept that, because enlarging the switches' rects downwards would bring them very close to the bottom row and change what a press there hits today.

Take the sound switch, shown and with sound on. With the present code the player sees the `SoundOn` icon at (80, -330) and no text. Afterwards the same icon is in the same place, with "sound on" centred at (80, -410) at alpha 0.92. After a toggle, `SoundOn` and its caption are inactive and `SoundOff` shows "sound off" at alpha 0.62. For the rate button, shown at y = 150, the present result is a star alone, and the new result adds "rate" centred 70 above the bottom edge. Both share buttons say "share", because their glyphs already tell the two apart.

A test should build the view, activate it and collect the active `UiText` components below the `sound` button for each setting. It should find "sound on" and its shadow copy in one state, "sound off" and its shadow copy in the other, and never both pairs at once. The same check applies to music. A second test can compare the placements of the captions with those of the buttons in the shown layout and require that they do not overlap, and can confirm that the buttons' own rects are still 112 across. Code that uses `BuildHomeView` calls it with the parent only and keeps the returned controller, so those calls stay as they are.

@@ -5,6 +5,9 @@
 // them side by side below the play button and +-500 puts them off screen; the bottom row hangs
 // from the bottom edge, so y = 150 is on screen and -150 below it. Every touch target is at
 // least 112 reference pixels across.
+//
+// The words under each round button say what it does. Those of the switches give the setting
+// too ("sound on", "music off"): they hang from the glyph that shows it, so both swap together.
 #include <functional>
 
 #include "game/scenes/home_art.h"
@@ -35,6 +38,27 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
 
+// The words under the round buttons. They lie outside the buttons' own rects, so the touch
+// targets stay as large as the discs.
+constexpr Rgba kCaption{1.0f, 1.0f, 1.0f, 0.92f};
+constexpr Rgba kCaptionOff{1.0f, 1.0f, 1.0f, 0.62f};  // for a switch that is off
+constexpr Rgba kCaptionShadow{0.02f, 0.04f, 0.14f, 0.55f};
+constexpr float kCaptionFont = 24.0f;
+constexpr float kCaptionWidth = 150.0f;
+constexpr float kCaptionHeight = 30.0f;
+constexpr float kCaptionY = -kRound * 0.5f - 24.0f;  // from the button's centre to the words'
+
+// The shown positions are the controller's: these hold the captions clear of their neighbours.
+static_assert(kCaptionWidth <
+                  HomeViewController::kSoundShownX - HomeViewController::kMusicShownX,
+              "the captions of the two switches fit side by side");
+static_assert(kSwitchY + kCaptionY - kCaptionHeight * 0.5f >
+                  -platform::kScreenHeight * 0.5f + HomeViewController::kBottomShownY +
+                      kRound * 0.5f,
+              "the captions of the switches stay above the bottom row");
+static_assert(HomeViewController::kBottomShownY + kCaptionY - kCaptionHeight * 0.5f > 0.0f,
+              "the captions of the bottom row stay on the screen");
+
 // A round button: a soft shadow, a translucent face and a white glyph. The glyph goes on a
 // child so a switch can swap it.
 SceneObject& RoundButton(SceneObject& parent, std::string name, Vec2 anchor, Vec2 at, Rgba face,
@@ -50,9 +74,26 @@
   return b;
 }
 
-SceneObject& Glyph(SceneObject& button, std::string name, Icon icon) {
+// The words under a round button, over a soft shadow that keeps them readable on any background.
+// They are a child of the glyph, which shares the button's centre, and show only while it does.
+void Caption(SceneObject& glyph, const std::string& words, Rgba color) {
+  SceneObject& caption = UiChild(
+      glyph, "Caption",
+      {.anchoredPosition = {0, kCaptionY}, .size = {kCaptionWidth, kCaptionHeight}});
+  SceneObject& shadow =
+      UiChild(caption, "Shadow",
+              {.anchoredPosition = {2, -2}, .size = {kCaptionWidth, kCaptionHeight}});
+  Text(shadow, words, kCaptionFont, kCaptionShadow, true);
+  SceneObject& face = UiChild(caption, "Words", kStretch);
+  Text(face, words, kCaptionFont, color, true);
+}
+
+// A round button's icon with its caption below the disc.
+SceneObject& Glyph(SceneObject& button, std::string name, Icon icon, const std::string& caption,
+                   Rgba captionColor = kCaption) {
   SceneObject& g = UiChild(button, std::move(name), {.size = {kRound * 0.74f, kRound * 0.74f}});
   Image(g, kInk, IconTexture(icon));
+  Caption(g, caption, captionColor);
   return g;
 }
 
@@ -104,30 +145,31 @@
       RoundButton(view, "sound", kCentre, {HomeViewController::kSoundHiddenX, kSwitchY}, kRoundFace,
                   [h = &home] { h->ToggleSound(); });
   home.soundBtnsTrans = sound.GetComponent<UiRect>();
-  home.soundOnBtn = &Glyph(sound, "SoundOn", Icon::kSoundOn);
-  home.soundOffBtn = &Glyph(sound, "SoundOff", Icon::kSoundOff);
+  home.soundOnBtn = &Glyph(sound, "SoundOn", Icon::kSoundOn, "sound on");
+  home.soundOffBtn = &Glyph(sound, "SoundOff", Icon::kSoundOff, "sound off", kCaptionOff);
   SceneObject& music =
       RoundButton(view, "music", kCentre, {HomeViewController::kMusicHiddenX, kSwitchY}, kRoundFace,
                   [h = &home] { h->ToggleMusic(); });
   home.musicBtnsTrans = music.GetComponent<UiRect>();
-  home.musicOnBtn = &Glyph(music, "MusicOn", Icon::kMusicOn);
-  home.musicOffBtn = &Glyph(music, "MusicOff", Icon::kMusicOff);
+  home.musicOnBtn = &Glyph(music, "MusicOn", Icon::kMusicOn, "music on");
+  home.musicOffBtn = &Glyph(music, "MusicOff", Icon::kMusicOff, "music off", kCaptionOff);
 
   // The bottom row: share on the left, rate in the middle, share on the right.
   const float hiddenY = HomeViewController::kBottomHiddenY;
   SceneObject& facebook =
       RoundButton(view, "facebook", kBottom, {-190, hiddenY}, {0.33f, 0.45f, 0.85f, 0.85f},
                   [h = &home] { h->FacebookShareBtn(); });
-  Glyph(facebook, "Glyph", Icon::kLetterF);
+  // Both shares carry the same word: their glyphs tell them apart.
+  Glyph(facebook, "Glyph", Icon::kLetterF, "share");
   home.facebookShareBtnTrans = facebook.GetComponent<UiRect>();
   SceneObject& rate = RoundButton(view, "rate", kBottom, {0, hiddenY}, {1.0f, 0.78f, 0.25f, 0.9f},
                                   [h = &home] { h->RateAppBtn(); });
-  Glyph(rate, "Glyph", Icon::kStar);
+  Glyph(rate, "Glyph", Icon::kStar, "rate");
   home.rateAppBtnTrans = rate.GetComponent<UiRect>();
   SceneObject& twitter =
       RoundButton(view, "twitter", kBottom, {190, hiddenY}, {0.25f, 0.66f, 0.95f, 0.85f},
                   [h = &home] { h->TwitterShareBtn(); });
-  Glyph(twitter, "Glyph", Icon::kBird);
+  Glyph(twitter, "Glyph", Icon::kBird, "share");
   home.twitterShareBtnTrans = twitter.GetComponent<UiRect>();
 
   view.SetActive(false);
